The string descriptor test checks the length and type of each answer but says nothing about the text. A string with an odd bLength, no characters, a leading byte order mark, a zero in the middle, control characters, noncharacter units or unpaired surrogates passes silently, as does a LANGID listed twice. Bytes received past bLength are even printed as text.

Warn about each of these text faults per language, with a closing count of affected languages, and about repeated LANGIDs. Mention zeros that merely end a text as information. Print only text within bLength. Result codes must stay the same.

The string test reads the string at `index` once for each language the device lists. Once a descriptor has passed the length and type checks, `CheckOneLanguage` converts the text, writes one "String Descriptor" line and returns 0. Nothing looks at the 16-bit units themselves. A firmware mistake in the text therefore leaves at most an odd-looking line in the log, and often not even that.

The clearest loss is in `StringText`, which stops at the first zero unit. Take a descriptor with a bLength of 10 whose units are 0x0041, 0x0000, 0x0042 and 0x0043. The present lines print "A" and return 0, and the reader cannot tell that "BC" was dropped. With the new lines the text still prints as "A", but a warning follows: one zero unit inside the text, the first at position 1, and 2 units after it not shown. The result is still 0.

The opposite problem concerns the end of the text. `CheckOneLanguage` passes the received byte count to `StringText`, and bLength is used only when the code is negative. If bLength is 4 and the device sends 8 bytes holding 0x0041, 0x0042 and 0x0043 after the header, the log shows "ABC", although the descriptor itself holds only "A". The comment above the read function says that a successful read shorter than bLength becomes an error, so on that path a non-negative count is never smaller than bLength. Using bLength directly therefore loses nothing that belongs to the string, and the `received` variable is no longer needed.

The units are also decoded in two places: `StringText` combines bytes by hand, and the language loop uses `Le16` at computed offsets. I want one decoder, so `StringBuffer` gets a `Units` method that returns the units after the two header bytes as a `std::u16string`. The printed text, the inspection and the language list then all use the same units, and no index arithmetic is repeated. An odd last byte is not a whole unit and is left out there, which matches what the division by two does today.

The most important decision is that a badly formed text must not fail the test. Some callers hand the code of `KXDevice_TestStringDescriptor` straight on as their own result, and the device summary asks whether it counts as failed. If an unpaired surrogate became an error code, devices that pass today would start to fail, and the last-failure rule in the loop could then replace a real read error with a cosmetic one. Warning lines give the reader the information and leave the codes as they are.

Warnings have a precedent here, because an unrecognized language ID already gets one without failing the string. Whether the logger also counts warnings towards a test's overall status is decided elsewhere and still has to be checked. If it does, the new lines probably behave there just as the unrecognized-language warning does.

I keep inspection and reporting apart. `InspectStringText` fills a plain `StringTextForm`, and `ReportStringText` turns it into lines and says whether any of them was a warning. For each kind of unit I record the count plus the value and position of the first one. A string of 100 bad units then gives one line instead of 100, and the position still leads the firmware author to the right place.

Zeros at the end need separate treatment. A text that ends in a zero unit is probably a C string copied with its terminator, and no visible character is lost. I report that as information and do not count the language as irregular. A zero with text behind it does hide characters, so it is a warning. The inspection therefore finds the last nonzero unit first and examines only the units up to and including it.

If there is no nonzero unit at all, the text has no characters. That covers a bLength of 4 with a single zero unit, and also a bLength of 3, where not even one whole unit follows the header. In both cases the present lines would print an empty pair of quotes and return 0. The new lines say that the descriptor holds no characters, and for the bLength of 3 they also say that the length is odd.

Surrogates have to be examined in pairs. A lead surrogate directly followed by a trail surrogate is one valid character, so the loop steps over both. Any other surrogate is counted as unpaired, including a lead at the very end of the text. The bound `at + 1 < end` keeps the look-ahead inside the text, and trailing zeros are already excluded by then. I leave the conversion to UTF-8 alone, since `Utf16ToUtf8` decides how such a unit is displayed.

Noncharacter units are worth a line because erased memory often reads as 0xFF bytes, so a string that was never programmed arrives as a run of 0xFFFF. I test single units, meaning 0xFDD0 to 0xFDEF, 0xFFFE and 0xFFFF. Noncharacters outside the basic plane are encoded as valid surrogate pairs, and I do not look for those. A leading 0xFEFF gets its own warning, because it is invisible in the printed text. If the mark is byte-swapped it shows up as 0xFFFE among the noncharacters.

The language list has a similar gap. The loop reads every entry, so a list with 0x0409 twice makes the test read and print the same string twice without comment. I warn at the second entry of a language and give the total number of entries, so three entries still produce a single line. I don't skip the repeats: every listed entry is still requested, so the requests sent to the device and their order stay the same.

After the loop, one line gives the number of irregular languages out of the number listed, and only when that number is not zero. A device with clean strings therefore gets exactly the lines it gets now, which matters for anyone who compares logs. The count goes through a reference parameter of `CheckOneLanguage`, because its return value already carries the failure code that the loop keeps.

Tests should pin both the lines and the return value. The zero-in-the-middle example must give 0, the text "A" and the warning with position 1 and 2 hidden units. The example with bLength 4 and 8 received bytes must print "A" and no longer "ABC". A valid surrogate pair must cause no warning, while the lead alone must cause one. A text with only a trailing zero must get the information line but no closing count. Finally, a device with one irregular language and one failing language must still return the failing language's code.

@@ -1,7 +1,7 @@
-// The device test helpers: string descriptors in every language, the
-// bandwidth rule of alternate setting 0, endpoint speed classes, endpoint halt
-// and clear, context validation, the endpoint count of an interface and the
-// USB 2 resume.
+// The device test helpers: string descriptors in every language and the form
+// of their text, the bandwidth rule of alternate setting 0, endpoint speed
+// classes, endpoint halt and clear, context validation, the endpoint count of
+// an interface and the USB 2 resume.
 #include <probeservices/device_helpers.h>
 #include <probeservices/xhci_helper.h>
 
@@ -31,12 +31,21 @@
 constexpr uint16_t kRequestLength = 255;
 constexpr size_t kStringBuffer = 258;
 constexpr uint8_t kStringType = 3;
+constexpr size_t kStringHeader = 2;  // bLength and bDescriptorType
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // A zeroed string buffer, read as 16-bit units where the text begins.
 struct StringBuffer {
   alignas(uint16_t) std::array<uint8_t, kStringBuffer> bytes{};
   uint8_t Length() const { return bytes[0]; }
   uint8_t Type() const { return bytes[1]; }
+  // The whole 16-bit units after the header, as far as bLength reaches.
+  std::u16string Units() const {
+    std::u16string units;
+    for (size_t at = kStringHeader; at + 1 < Length(); at += 2)
+      units.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
+    return units;
+  }
 };
 
 // Assertion rows go where the helper's lines go, else to the application's log.
@@ -44,6 +53,37 @@
   KXLogger* logger = helper->Log() ? helper->Log() : CAppState::Log();
   if (logger) ::LogAssert(*logger, TEST_STATUS_FAIL, tag, USB3AssertionNumbers_A, USB3AssertionDescriptionStrings, true);
 }
+
+// The 16-bit units of one kind in a text: how many there are, and the value
+// and position of the first. Positions count units from the start of the text.
+struct UnitFinding {
+  unsigned count = 0;
+  unsigned position = 0;
+  unsigned value = 0;
+  void Add(size_t at, char16_t unit) {
+    if (count++ != 0) return;
+    position = static_cast<unsigned>(at);
+    value = unit;
+  }
+};
+
+// What is unusual in the form of one string's text.
+struct StringTextForm {
+  bool halfUnit = false;       // an odd bLength: the last byte is half a unit
+  bool empty = false;          // no unit other than zeros
+  bool byteOrderMark = false;  // the text starts with U+FEFF
+  unsigned trailingZeros = 0;  // zero units that end the text
+  unsigned hidden = 0;         // units after the first zero inside the text
+  UnitFinding zeros;           // zero units with text after them
+  UnitFinding controls;
+  UnitFinding noncharacters;
+  UnitFinding surrogates;  // surrogates without their other half
+};
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsControlUnit(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool IsNoncharacterUnit(char16_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE; }
 
 // One string descriptor read of 255 bytes; a successful read that stops short
 // of the descriptor's bLength becomes "Transfer insufficient data".
@@ -63,6 +103,17 @@
   return code;
 }
 
+// One warning for each language the list names more than once.
+void WarnRepeatedLanguages(KXLogger* logger, const std::u16string& languages) {
+  for (auto entry = languages.begin(); entry != languages.end(); ++entry) {
+    // Only the second entry of a language warns; later ones are in its total.
+    if (std::count(languages.begin(), entry, *entry) != 1) continue;
+    const auto total = std::count(languages.begin(), languages.end(), *entry);
+    LogLine(logger, kWarning, "Device lists LANGID : 0x%04X %u times.", static_cast<unsigned>(*entry),
+            static_cast<unsigned>(total));
+  }
+}
+
 // The LANGID list must be an even length of at least 4 bytes of type string.
 RETURN_CODE CheckLanguageList(CUsbHelper* helper, const StringBuffer& list) {
   KXLogger* logger = helper->Log();
@@ -83,21 +134,87 @@
   return 0;
 }
 
-// The text of a string descriptor: UTF-16 from byte 2 up to the received
-// length or the first zero unit, as UTF-8.
-std::string StringText(const StringBuffer& buffer, uint32_t received) {
-  const size_t units = std::min<size_t>(received, kStringBuffer) / 2;
-  std::u16string text;
-  for (size_t unit = 1; unit < units; ++unit) {
-    const char16_t c = static_cast<char16_t>(buffer.bytes[unit * 2] | buffer.bytes[unit * 2 + 1] << 8);
-    if (c == 0) break;
-    text.push_back(c);
-  }
+// The text of a string descriptor: its units up to the first zero unit, as
+// UTF-8.
+std::string StringText(const std::u16string& units) {
+  const std::u16string text = units.substr(0, units.find(u'\0'));
   return kx::platform::Utf16ToUtf8(text);
 }
 
-// Reads and checks the string in one language; 0 or the failure code.
-RETURN_CODE CheckOneLanguage(CUsbHelper* helper, CDevice* device, uint8_t index, uint16_t languageId) {
+// Looks through the units of one string descriptor.
+StringTextForm InspectStringText(const StringBuffer& buffer, const std::u16string& units) {
+  StringTextForm form;
+  form.halfUnit = buffer.Length() % 2 != 0;
+  const size_t last = units.find_last_not_of(u'\0');
+  const size_t end = last == std::u16string::npos ? 0 : last + 1;
+  form.empty = end == 0;
+  form.byteOrderMark = end != 0 && units[0] == kByteOrderMark;
+  form.trailingZeros = static_cast<unsigned>(units.size() - end);
+  for (size_t at = 0; at < end; ++at) {
+    const char16_t c = units[at];
+    if (c == 0) {
+      form.zeros.Add(at, c);
+    } else if (IsControlUnit(c)) {
+      form.controls.Add(at, c);
+    } else if (IsNoncharacterUnit(c)) {
+      form.noncharacters.Add(at, c);
+    } else if (IsLeadSurrogate(c) && at + 1 < end && IsTrailSurrogate(units[at + 1])) {
+      ++at;  // a whole pair is one character
+    } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
+      form.surrogates.Add(at, c);
+    }
+  }
+  if (form.zeros.count != 0) form.hidden = static_cast<unsigned>(end) - form.zeros.position - 1;
+  return form;
+}
+
+// One warning for all units of a kind; false when there are none.
+bool ReportUnits(KXLogger* logger, uint16_t languageId, const char* kind, const UnitFinding& finding) {
+  if (finding.count == 0) return false;
+  LogLine(logger, kWarning,
+          "String descriptor with LANGID : 0x%04X holds %u %s, the first is 0x%04X at position %u.", languageId,
+          finding.count, kind, finding.value, finding.position);
+  return true;
+}
+
+// Logs what the inspection found; true when any of it is worth a warning.
+// Zeros that only end the text hide nothing and are mentioned as information.
+bool ReportStringText(KXLogger* logger, uint16_t languageId, const StringTextForm& form) {
+  bool irregular = false;
+  if (form.halfUnit) {
+    LogLine(logger, kWarning,
+            "String descriptor with LANGID : 0x%04X has an odd length, its last byte is not part of the text.",
+            languageId);
+    irregular = true;
+  }
+  if (form.empty) {
+    LogLine(logger, kWarning, "String descriptor with LANGID : 0x%04X holds no characters.", languageId);
+    irregular = true;
+  } else if (form.trailingZeros != 0) {
+    LogLine(logger, kInfo, "String descriptor with LANGID : 0x%04X ends in %u zero unit(s).", languageId,
+            form.trailingZeros);
+  }
+  if (form.byteOrderMark) {
+    LogLine(logger, kWarning, "String descriptor with LANGID : 0x%04X starts with a byte order mark.", languageId);
+    irregular = true;
+  }
+  if (form.zeros.count != 0) {
+    LogLine(logger, kWarning,
+            "String descriptor with LANGID : 0x%04X holds %u zero unit(s) inside its text, the first at position %u. "
+            "The %u unit(s) after it are not shown.",
+            languageId, form.zeros.count, form.zeros.position, form.hidden);
+    irregular = true;
+  }
+  if (ReportUnits(logger, languageId, "control character(s)", form.controls)) irregular = true;
+  if (ReportUnits(logger, languageId, "noncharacter unit(s)", form.noncharacters)) irregular = true;
+  if (ReportUnits(logger, languageId, "unpaired surrogate(s)", form.surrogates)) irregular = true;
+  return irregular;
+}
+
+// Reads and checks the string in one language; 0 or the failure code. A text
+// that reads but is badly formed adds one to `irregular` and is no failure.
+RETURN_CODE CheckOneLanguage(CUsbHelper* helper, CDevice* device, uint8_t index, uint16_t languageId,
+                             unsigned& irregular) {
   KXLogger* logger = helper->Log();
   char language[32] = {};
   const RETURN_CODE named = KXDevice_GetLanguageIDDescription(languageId, language);
@@ -131,9 +248,10 @@
     LogUsb3Assertion(helper, 375);
     return kUnexpectedData;
   }
-  // A code with the warning bit counts as success but tells no byte count.
-  const uint32_t received = read >= 0 ? static_cast<uint32_t>(read) : buffer.Length();
-  LogLine(logger, kInfo, "String Descriptor : \"%s\". (%s)", StringText(buffer, received).c_str(), language);
+  // The text ends where bLength says, however many bytes came with it.
+  const std::u16string units = buffer.Units();
+  LogLine(logger, kInfo, "String Descriptor : \"%s\". (%s)", StringText(units).c_str(), language);
+  if (ReportStringText(logger, languageId, InspectStringText(buffer, units))) ++irregular;
   return 0;
 }
 
@@ -201,13 +319,19 @@
     return read;
   }
   if (const RETURN_CODE bad = CheckLanguageList(helper, list); bad != 0) return bad;
+  const std::u16string languages = list.Units();
+  WarnRepeatedLanguages(logger, languages);
 
   RETURN_CODE result = 0;
-  const size_t languages = list.Length() / 2 - 1;
-  for (size_t i = 0; i < languages; ++i) {
-    const uint16_t languageId = Le16(list.bytes.data() + 2 + i * 2);
+  unsigned irregular = 0;
+  for (const char16_t languageId : languages) {
     // Every language is tried; the last failure decides the result.
-    if (const RETURN_CODE one = CheckOneLanguage(helper, device, index, languageId); one != 0) result = one;
+    if (const RETURN_CODE one = CheckOneLanguage(helper, device, index, languageId, irregular); one != 0) result = one;
+  }
+  // A badly formed text is worth a warning but leaves the result as it is.
+  if (irregular != 0) {
+    LogLine(logger, kWarning, "String descriptor 0x%02X has irregular text in %u of %u language(s).", index, irregular,
+            static_cast<unsigned>(languages.size()));
   }
   return result;
 }
